Killing a timer twice is unreliable on the POSIX timer service. Ids are recycled as soon as a timer has gone, so a late second kill can stop an unrelated newer timer. A second kill that arrives while the first is still stopping the timer returns at once, although a call may still be running.

A late kill should leave newer timers alone in practice, and a repeated kill from another thread should wait until the last call has ended. Kills from inside the timer's own call must still return immediately. Ids may exceed 64; 0 still means refused.

The id that SetPeriodic hands out today is `index + 1`, which is the position of a slot in the table and says nothing about which timer is in that slot. Kill goes the other way: it takes `slots[timerId - 1]` and checks that the state is Running. Once a timer has gone and its slot holds another one, the old id and the new id are the same number, and Kill has no means of telling them apart.

The header promises that an unknown id is ignored. A caller that kills twice, for instance once in an explicit stop and once more during teardown, reasonably expects the second kill to do nothing. With the present ids that holds only while the slot stays empty. If some other part of the program starts a timer between the two kills, the second kill can silently stop that timer instead.

The second weakness lies in the same state check. When a slot is Stopping, Kill unlocks the mutex and returns immediately. Stopping covers the whole stretch in which another thread sits in pthread_join, and also the stretch after a timer has killed itself but its call has not yet returned. In both stretches `procedure` may still be running, yet the header says that a call in progress has finished once a kill returns, unless the kill was made from inside that call.

These two problems need to be solved together. To wait for a stopping timer, a second kill has to recognise the moment when that particular timer has gone. The slot state alone cannot show this, because the slot can be released and taken by a new timer before the waiting thread gets the mutex back. The waiter would then find a Running slot, or even a Stopping one, that belongs to somebody else. It needs the same identity that a late kill needs.

I therefore give each slot a generation that moves on whenever its timer has gone, and I build the id from the generation and the index. The id is `generation * SlotCount + index + 1`, so dividing `timerId - 1` by SlotCount recovers the generation and the remainder recovers the index. A new FindSlot returns a slot only if it is not Free and its generation matches. Since the generations start at 0, the first timer in each slot gets the same id as today.

Take an example with one slot in play. A timer starts in slot 0 and gets id 1, it is killed, and a second timer then lands in slot 0. Today the second timer also gets id 1, so another Kill(1) finds a Running slot and stops it. Under the new lines the second timer gets id 65. Kill(1) computes generation 0, finds 1 in the slot and returns, whereas Kill(65) computes index 0 and generation 1 and stops the right timer.

For the concurrent case, suppose that thread A calls Kill(1) while the timer is inside a long call, and thread B calls Kill(1) shortly afterwards. Today B sees Stopping and returns while the call is still running. Under the new lines B waits on a condition variable called `ended` for as long as the slot's generation is still 0. A comes back from pthread_join and calls Release, which moves the generation to 1 and broadcasts, and only then does B return.

An alternative would be to let the second thread call pthread_join as well, but two threads joining the same thread is undefined behaviour in POSIX, and a timer that killed itself is detached and cannot be joined at all. Polling the state would need a sleep interval and would still confuse one timer with the next. A condition variable used with the existing tableMutex covers both ways a timer can end, because both go through Release.

Kills from inside the timer's own call need care, because waiting there would mean that the thread waits for itself. I check pthread_equal before looking at the state. If the timer is Running, the thread marks itself detached and asks itself to stop, as it does today. If the timer is already Stopping, either because the call has killed it before or because another thread is joining it, the kill simply returns. That thread is alive for the whole of its own call, so the comparison is sound there.

There is one odd moment in that comparison. After a join has finished but before Release has run, the stored pthread_t names a thread that has ended, and the system could give the same value to a new thread. If that new thread killed the old id just then, it would be taken for the timer's own thread and would return without waiting. This is harmless, since the timer thread has already ended and no call can be in progress.

The generation has to wrap somewhere, because the id is a uint32_t and 0 is reserved for refusal. I set GenerationCount to `UINT32_MAX / SlotCount`, which is 67108863, so the highest generation is 67108862 and the highest id is 4294967232. Nothing overflows and no id comes out as 0. An old id could match again only after its own slot had held that many further timers, which I accept. An id above the highest one yields generation 67108863, which no slot ever has, so it is ignored without a separate range check.

SetPeriodic computes the id before it unlocks the mutex, so that the generation is read under the same lock that protects it elsewhere. When pthread_create fails, the slot can go back to Free without a new generation, because no id was given to anybody. The comment at the top of the file also needs rewording: a kill that waits on a self-killed timer returns once the last call has ended and the slot is released, which can be just before the detached thread itself is gone.

Callers will notice two things. Ids can now be larger than 64, which should be fine since the header describes the id only as a number with 0 for refusal, though it is worth checking that no code uses it as a small index. In addition, a repeated kill from another thread can block for the length of a call. A thread that holds a lock which the timer's procedure needs must not make such a kill, but the same already applies to a first kill, which joins the timer thread.

A test should start a timer, kill it, start timers until the slot is in use again, kill the old id once more and check that the newer timers keep ticking. A second test should hold a procedure inside its call, issue two kills from two threads, and check that neither returns before the procedure is let go. A third should have the procedure kill its own timer twice and return normally, with another thread's kill waiting for that return. The first id from an untouched slot staying within 1 to 64 is also worth pinning down.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 // Periodic timers on threads of our own, one per timer, with the guarantees of a synchronous kill:
-// a kill from another thread returns after the timer thread has ended, so no call is in progress
-// and none follows; a kill from inside the timer's own call stops it once that call returns.
+// a kill from another thread returns after the timer's last call has ended, so no call is in
+// progress and none follows; a kill from inside the timer's own call stops it once that call
+// returns. A timer may be killed more than once: a kill that finds the timer stopping waits like
+// the first one, and a kill that comes after the timer has gone leaves the slot's next timer alone.
 namespace {
 
 enum class SlotState { Free, Running, Stopping };
@@ -17,10 +19,15 @@
     uint32_t periodMs;
     OsTimerTarget* target;
     pthread_t thread;
-    pthread_cond_t wake;
+    pthread_cond_t wake;   // tells the timer thread to look at stop
+    pthread_cond_t ended;  // tells waiting kills that the generation has moved on
+    uint32_t generation;   // moves on when a timer has gone; part of the timer's id
 };
 
 constexpr uint32_t SlotCount = 64;
+// An id is generation * SlotCount + index + 1. Generations wrap here, so that the highest id still
+// fits and none comes out as 0.
+constexpr uint32_t GenerationCount = UINT32_MAX / SlotCount;
 constexpr uint32_t LongestPeriodMs = 1000000;
 
 pthread_mutex_t tableMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -33,7 +40,9 @@
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     for (TimerSlot& slot : slots) {
         slot.state = SlotState::Free;
+        slot.generation = 0;
         pthread_cond_init(&slot.wake, &attributes);
+        pthread_cond_init(&slot.ended, nullptr);
     }
     pthread_condattr_destroy(&attributes);
 }
@@ -58,6 +67,38 @@
     return t;
 }
 
+// The functions below that take or return a slot are called with tableMutex held.
+
+// The slot of a timer that is running or stopping; nullptr when the id's timer has gone.
+// The id is not 0.
+TimerSlot* FindSlot(uint32_t timerId) {
+    TimerSlot& slot = slots[(timerId - 1) % SlotCount];
+    uint32_t generation = (timerId - 1) / SlotCount;
+    if (slot.state == SlotState::Free || slot.generation != generation) return nullptr;
+    return &slot;
+}
+
+void RequestStop(TimerSlot& slot) {
+    slot.state = SlotState::Stopping;
+    slot.stop = true;
+    pthread_cond_signal(&slot.wake);
+}
+
+// Frees the slot after the timer's last call and lets the waiting kills return.
+void Release(TimerSlot& slot) {
+    slot.state = SlotState::Free;
+    slot.generation = (slot.generation + 1) % GenerationCount;
+    pthread_cond_broadcast(&slot.ended);
+}
+
+// Waits until the slot's present timer has gone. The slot may hold a new timer by the time this
+// thread runs again, so the generation is compared and not the state.
+void AwaitRelease(TimerSlot& slot) {
+    uint32_t generation = slot.generation;
+    while (slot.generation == generation)
+        pthread_cond_wait(&slot.ended, &tableMutex);
+}
+
 void* TimerThread(void* arg) {
     auto* slot = static_cast<TimerSlot*>(arg);
     pthread_mutex_lock(&tableMutex);
@@ -75,7 +116,7 @@
         target->procedure(target->user);
         pthread_mutex_lock(&tableMutex);
     }
-    if (slot->detached) slot->state = SlotState::Free;  // killed from its own call: nobody joins
+    if (slot->detached) Release(*slot);  // killed from its own call: nobody joins
     pthread_mutex_unlock(&tableMutex);
     return nullptr;
 }
@@ -101,33 +142,42 @@
         pthread_mutex_unlock(&tableMutex);
         return 0;
     }
+    uint32_t timerId = slot.generation * SlotCount + index + 1;
     pthread_mutex_unlock(&tableMutex);
-    return index + 1;
+    return timerId;
 }
 
 void Kill(uint32_t timerId) {
-    if (timerId == 0 || timerId > SlotCount) return;
+    if (timerId == 0) return;
     pthread_once(&tableOnce, InitTable);
     pthread_mutex_lock(&tableMutex);
-    TimerSlot& slot = slots[timerId - 1];
-    if (slot.state != SlotState::Running) {
+    TimerSlot* slot = FindSlot(timerId);
+    if (slot == nullptr) {
         pthread_mutex_unlock(&tableMutex);
         return;
     }
-    slot.state = SlotState::Stopping;
-    slot.stop = true;
-    pthread_cond_signal(&slot.wake);
-    if (pthread_equal(slot.thread, pthread_self())) {
-        slot.detached = true;
-        pthread_detach(slot.thread);
+    if (pthread_equal(slot->thread, pthread_self())) {
+        // From the timer's own call: never wait here, the thread would wait for itself.
+        if (slot->state == SlotState::Running) {
+            RequestStop(*slot);
+            slot->detached = true;
+            pthread_detach(slot->thread);
+        }
         pthread_mutex_unlock(&tableMutex);
         return;
     }
-    pthread_t thread = slot.thread;
+    if (slot->state == SlotState::Stopping) {
+        // Another kill came first; a thread can be joined only once, so wait for the release.
+        AwaitRelease(*slot);
+        pthread_mutex_unlock(&tableMutex);
+        return;
+    }
+    RequestStop(*slot);
+    pthread_t thread = slot->thread;
     pthread_mutex_unlock(&tableMutex);
     pthread_join(thread, nullptr);
     pthread_mutex_lock(&tableMutex);
-    slot.state = SlotState::Free;
+    Release(*slot);
     pthread_mutex_unlock(&tableMutex);
 }
 
